Drag scrolling in COleDropTarget goes the wrong way in small windows. Where the scroll zones of two opposite edges overlap, the default OnDragScroll always scrolls back, so a drag resting at the bottom of a very low window moves it up, and in the smallest windows a drag cannot scroll forward at all. It should scroll towards the nearer edge, and back from the exact middle. When the vertical line changes the client area's size, the horizontal decision should use the new size, and the window should not scroll sideways if the point is now outside.

The default OnDragScroll measures the client area once and then asks ScrollBarTowards about the vertical bar and the horizontal bar in turn. ScrollBarTowards mixes three things: whether the window has the bar, which way the point asks it to go, and whether there is a line left to scroll. The direction is the part that is wrong. Its own leading comment promises one line towards the edge that is nearer, and the condition does not keep that promise.

The direction comes from bBack, which is simply at < toolkit::kDragScrollEdge. The far edge is considered only when that is false. kDragScrollEdge is 12, so in a client area of 24 pixels or more the two bands do not meet and the order of the questions is harmless. Below 24 pixels they overlap, and every point in the overlap counts as near the top or left, however close it is to the other edge.

Take a window 10 pixels high whose vertical bar is in the middle of its range, with the drag at y = 8. Today 8 < 12 makes bBack true, so the window gets SB_LINEUP although the bottom edge is one pixel away. In fact every y from 0 to 9 gives the same answer. For any extent up to 12 pixels forward scrolling is unreachable, and once such a bar stands at nMin the drag cannot scroll it at all.

The fix is to compare distances. For a pixel at in an area of extent pixels, at pixels lie before it and extent - 1 - at lie after it. If the smaller distance is at least kDragScrollEdge, there is nothing to do; otherwise the smaller distance names the direction. For y = 8 in 10 pixels the distances are 8 and 1, so the window now gets SB_LINEDOWN. At y = 2 they are 2 and 7, and it still gets SB_LINEUP.

The minus one matters. The present forward condition is at >= extent - 12, which is the same as extent - 1 - at < 12, so the bands of a normal window keep their exact pixels. With a height of 100, y = 11 scrolls back, y = 12 and y = 87 do nothing, and y = 88 scrolls forward, both before and after. Without the minus one the forward band would be one pixel narrower.

A tie is possible when the extent is odd: in 11 pixels, y = 5 has five pixels on each side. I let that point scroll back, because that is what it does today and neither edge has a better claim. Reporting no direction there would also be defensible, but it would take away a scroll that works now for no clear gain.

I consider two other rules for small windows. One is to shrink the bands, say to a third of the extent, so that the middle stays at rest. That would alter windows whose bands do not overlap, and it would contradict kDragScrollEdge, which is documented as the number of pixels where a resting drag scrolls. The other is to try the opposite direction when the nearer one is exhausted. That would make a bar at its end step back and then forward again for as long as the drag rests there.

The second problem is in OnDragScroll itself. The vertical line is sent to the window synchronously, and its handler can do anything, including changing the window's size. The code already respects this in part, since it checks IsWindow before it tries the horizontal bar. The style and the scroll information of the horizontal bar are also read afresh. Only the client rectangle is from before the message, so the horizontal decision combines a current bar with an old width.

Suppose the width is 200 and the point is at x = 190 near the bottom, and the handler widens the client area to 260. Today 190 >= 188 makes the horizontal bar scroll forward, although the right edge is now 69 pixels beyond the point. With a second measurement the distances are 190 and 69, so there is no direction and no WM_HSCROLL. If the area shrinks to 120 instead, the point is no longer in the client area, and scrolling sideways on its account makes no sense, so the handler stops after the vertical line.

I measure again only when a vertical line was actually sent. Otherwise nothing has run in between and the first rectangle is still good. It also confines the containment check to the case that needs it: a derived class may call the default handler with a point just outside the window, and without a vertical line its horizontal result should stay as it is. In both early exits the answer is DROPEFFECT_SCROLL, because the vertical line has been sent. For a window that is gone, that is also the answer today.

For the structure I separate the decision from the action. WayTowardsEdge is pure arithmetic on two integers and returns None, Back or Forward. HasLineLeft asks the window whether the bar is present and can still move that way. ScrollLine combines them and sends the message. Swapping a single condition inside ScrollBarTowards would fix the direction, but the band test, the end test and the sending would stay tangled around one boolean that cannot express that there is no direction.

Once the function is split, the choice between vertical and horizontal constants would be spread over two functions as repeated comparisons with SB_VERT. I prefer a small record per bar that holds its number, its style bit and its message, with one constant for each bar. The line codes stay shared, since the existing comment says that SB_LINEUP and SB_LINEDOWN have the same values as the left and right codes. std::min calls for the algorithm header, which I include directly.

Nothing in the interface needs to move. The class header describes the default as moving the scroll bars a line towards the edge where the drag rests, and that statement becomes accurate for small windows too. It is still one line per call and per bar. Classes that override OnDragScroll without calling the base are unaffected. The comment at the top of this implementation should mention the nearer edge and the second measurement, because both are now part of how the default behaves.

Tests should pin the direction in a window about 10 pixels high, with its bar in mid-range: a point near the bottom gives SB_LINEDOWN, one near the top gives SB_LINEUP. An 11-pixel window covers the tie at y = 5, and a tall one covers the band limits at 11, 12, 87 and 88 for a height of 100. For the second part, a window whose WM_VSCROLL handler changes its width, with the drag in a corner, should receive no WM_HSCROLL when the right edge has moved away or the point has fallen outside. A corner drag without a size change should still give both messages.

@@ -2,7 +2,9 @@
  * Implements COleDropTarget. Each target owns a Site that it registers for one window, and the
  * drag tracker calls that site. The site wraps the dragged data in a COleDataObject and passes it
  * to the target's overridable handlers. The default handlers refuse everything except
- * OnDragScroll, which scrolls the window one line through its scroll bars near an edge. Revoke
+ * OnDragScroll, which scrolls the window one line through its scroll bars near an edge, towards the
+ * nearer one where a small window has the point close to both. After a line on the vertical bar it
+ * measures the window again before it tries the horizontal one. Revoke
  * removes the registration only while it is still this target's, so a window later registered by
  * another target keeps that one.
  */
@@ -11,6 +13,8 @@
 #include "Toolkit/exchange/DataCache.h"
 #include "Toolkit/handle/DropSite.h"
 #include "Toolkit/scroll/ScrollBar.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,24 +31,58 @@
     return std::make_shared<toolkit::ForeignData>(data);
 }
 
-// One line towards the edge that is nearer, when there is one to scroll.
-bool ScrollBarTowards(CWnd& wnd, int nBar, int at, int extent)
+// What differs between the two scroll bars of a window.
+struct BarKind
+{
+    int nBar;
+    DWORD dwStyle; // the window has this style while it has the bar
+    UINT message;  // asks the window to scroll
+};
+
+constexpr BarKind kVerticalBar{SB_VERT, WS_VSCROLL, WM_VSCROLL};
+constexpr BarKind kHorizontalBar{SB_HORZ, WS_HSCROLL, WM_HSCROLL};
+
+// Which way a resting drag moves a bar: back is up or left, forward is down or right.
+enum class ScrollWay
+{
+    None,
+    Back,
+    Forward
+};
+
+// The way along one axis, for the pixel `at` of a client area that is `extent` pixels long.
+constexpr ScrollWay WayTowardsEdge(int at, int extent)
+{
+    // `at` pixels lie before the point and this many after it, so either distance is 0 on the
+    // pixel that touches the edge.
+    const int after = extent - 1 - at;
+    if (std::min(at, after) >= toolkit::kDragScrollEdge)
+        return ScrollWay::None;
+    // The bands along the two edges overlap when the extent is less than twice kDragScrollEdge, so
+    // the shorter distance decides. A point exactly in the middle scrolls back.
+    return after < at ? ScrollWay::Forward : ScrollWay::Back;
+}
+
+// Whether the window has the bar and the bar can still move that way.
+bool HasLineLeft(const CWnd& wnd, const BarKind& bar, ScrollWay way)
 {
     SCROLLINFO info{};
-    const bool bShown = wnd.GetStyle() & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL);
-    if (!bShown || !GetScrollInfo(wnd.m_hWnd, nBar, &info))
+    const bool bShown = wnd.GetStyle() & bar.dwStyle;
+    if (!bShown || !GetScrollInfo(wnd.m_hWnd, bar.nBar, &info))
         return false;
-    // Within kDragScrollEdge of the top or left edge the bar scrolls back. Within it of the bottom
-    // or right it scrolls forward. A point within both bands, in a small window, scrolls back.
-    const bool bBack = at < toolkit::kDragScrollEdge;
-    if (!bBack && at < extent - toolkit::kDragScrollEdge)
-        return false;
-    // A bar already at its end has nothing to scroll, and the call returns false.
-    if (info.nPos == (bBack ? info.nMin : toolkit::ScrollBar::LastPosition(info)))
+    // A bar already at its end has nothing to scroll.
+    return info.nPos != (way == ScrollWay::Back ? info.nMin : toolkit::ScrollBar::LastPosition(info));
+}
+
+// Asks the window to scroll one line that way. Returns false, and sends nothing, when there is no
+// way to go or no line left.
+bool ScrollLine(CWnd& wnd, const BarKind& bar, ScrollWay way)
+{
+    if (way == ScrollWay::None || !HasLineLeft(wnd, bar, way))
         return false;
     // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so the same
     // codes serve both bars.
-    wnd.SendMessage(nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, bBack ? SB_LINEUP : SB_LINEDOWN);
+    wnd.SendMessage(bar.message, way == ScrollWay::Back ? SB_LINEUP : SB_LINEDOWN);
     return true;
 }
 } // namespace
@@ -147,9 +185,19 @@
 {
     CRect client;
     pWnd->GetClientRect(&client);
-    const bool bDown = ScrollBarTowards(*pWnd, SB_VERT, point.y, client.Height());
-    // Handling the vertical scroll message may destroy the window, so it is checked before the
-    // horizontal bar is tried.
-    const bool bAcross = IsWindow(pWnd->GetSafeHwnd()) && ScrollBarTowards(*pWnd, SB_HORZ, point.x, client.Width());
+    const bool bDown = ScrollLine(*pWnd, kVerticalBar, WayTowardsEdge(point.y, client.Height()));
+    if (bDown)
+    {
+        // Handling the vertical scroll message may destroy the window, so it is checked before the
+        // horizontal bar is tried.
+        if (!IsWindow(pWnd->GetSafeHwnd()))
+            return DROPEFFECT_SCROLL;
+        // It may also change the size of the client area, which is therefore measured again. A point
+        // that is now outside it does not scroll the window sideways.
+        pWnd->GetClientRect(&client);
+        if (!client.PtInRect(point))
+            return DROPEFFECT_SCROLL;
+    }
+    const bool bAcross = ScrollLine(*pWnd, kHorizontalBar, WayTowardsEdge(point.x, client.Width()));
     return bDown || bAcross ? DROPEFFECT_SCROLL : DROPEFFECT_NONE;
 }
